The identifier-table fuzzer leaves much of the table's interface unexercised. Lookups never supply their own hash, loaded slot arrays are always given away, and strings always sit in the table's own store. It also misses faults where it does look: a visit that carries on after its callback returns 0 still passes. Cover caller-computed hashes, lent slot arrays and host-allocated strings. Check that visits stop when told and yield distinct live nodes, and that live keys keep their nodes after purges, after loads and at the end. Existing inputs should keep their operation sequence, though some bytes will now select these variants.

The fuzzer drives the table through a stream of operations and compares it with a map from key to node. That design is sound, but the operations reach only part of what symtab.h declares. Each lookup goes through ht_lookup, each load passes true for ownership, and the setup assigns alloc_node but not alloc_subobject. The header also offers ht_lookup_with_hash, a borrowed slot array and a host string allocator, and a host that shares its identifiers with the preprocessor is likely to depend on all three.

There is a weakness in an existing check as well. count_until returns 0 once its counter reaches zero, and afterwards the harness only compares want minus left with the expected count. If ht_forall ignored the 0 and kept calling, the counter would simply stay at zero and the comparison would still hold. So the harness claims to test visits that stop early, yet it cannot tell whether they do.

A concrete case makes this plain. Take three live nodes and a want of 1. The first call lowers left to 0 and returns 1, and the second returns 0. If the table wrongly made a third call, that call would also return 0, visited would be 1 and the check would pass. With a stopped flag set at the second call, the third one traps. On a correct table there is no third call, one node is recorded, and the count is 1 as it is now.

The counter also says nothing about which nodes arrive. Visiting one node twice and skipping another gives the same total. I therefore let the callback record nodes in a std::set and trap when an insertion finds the node already present. After the visit, each recorded node is looked up in the model by its own string, and the model has to hold that same pointer. The set's size replaces the counter, so the callback needs only the wanted number, the flag and the set.

For the new variants I have to decide how the input selects them. Adding operation numbers would mean a larger modulus, and an input already saved for this target could then decode into a different sequence. Instead I keep the remainder modulo 6 as the operation and take the low bit of the quotient as the variant. Byte 4 still means a load that hands the array over, while byte 10 is also a load, since 10 % 6 is 4, but its quotient is 1 and the array is lent. Today both bytes give the same owned load.

The setup byte gets the same treatment. Byte 1 creates a table of order 1 with the table's own string store, and byte 7 creates one of the same order whose strings come from the harness. No extra bytes are read anywhere, so the rest of a stream stays aligned with how it is parsed today. What does change is that setup, lookup and load bytes with an odd quotient now take a different path through the table, which is the purpose.

For caller-supplied hashes I build the value with ht_hash_step and ht_hash_finish, starting from 0, since the header describes these as the incremental form used by the lexer. Passing the result of ht_calc_hash would exercise the entry point but not the agreement between the two forms. For the key "a" the step gives 97 - 113, which is -16, and the finish adds the length 1, giving 4294967281 in 32-bit arithmetic. On insertion the stored hash is still compared with ht_calc_hash, so any disagreement shows up there.

The two kinds of lookup also mix within one stream. A key inserted with a supplied hash may later be found through ht_lookup, and the other way round. The existing comparison with the model's node covers both directions without a new check, because a known key has to return the same node whichever way it is asked for.

Lent arrays need a clear lifetime. When the variant bit is set, ht_load gets false and the harness remembers the array in lent. Once a later load has replaced it, the harness frees it, and the last one is freed after ht_destroy. If the table wrongly released a lent array, the harness's own free would become a double free, which an address sanitizer reports. I considered collecting the arrays until the end of the input, but a long input with many loads would hold on to memory for no gain, and freeing early also exposes a table that keeps using a replaced array.

One edge case is growth on top of a lent array. The copy is packed into as few slots as a power of two allows, so an insertion soon after a load probably makes the table double. It then has to move to its own storage and leave the lent array alone. The harness does not need to know whether that happened, since lent stays valid until the next load or the end, and std::free accepts the null pointer when nothing is on loan.

For host strings, alloc_string returns a block of exactly the requested size, so a missing byte for the terminator becomes a heap overflow under a sanitizer instead of landing in chunk padding. After an insertion I also check that the node's str is the block most recently handed out, which confirms that the table used the host's allocator. The header says that str is then owned by alloc_subobject, so the blocks are freed by the harness after the table is gone, next to the nodes.

Purges and loads are the operations that rearrange slots, and a count of live slots does not prove that the survivors can still be reached. A deleted marker treated as an empty slot would cut a probe sequence short while every count stayed right. After both operations, and once more before ht_destroy, I look up each model key with HT_NO_INSERT, expect its own node, and compare the stored string and hash again. The string and hash comparison made at insertion is the same one, so it moves into a helper that both places call.

I do not run that full lookup after every operation. It costs one probe per live key plus a hash and a comparison, and ordinary lookups already test the key they touch. Doing it after rearrangements and at the end gives the useful coverage without slowing streams made mostly of lookups. The lookups do not insert, so they leave the model valid.

I stay within the contract on purpose. The header says that the load factor is restored by doubling after an insertion, but a one-slot array loaded full holds two elements after the next insertion, and a single doubling to two slots does not reach the stated bound, so I do not assert it. For the same reason I add no exact expectation for nelements. The target is its own test; what still has to be checked is that existing inputs replay cleanly under a sanitizer, along with a few short ones using bytes 7 and 10 and an early-stopping visit.

@@ -1,8 +1,10 @@
 // Streams of identifier-table operations checked against a model: lookups
-// that insert or only find, purges of a chosen subset, visits that stop
-// early, loads of a copied slot array (full ones included), and the
-// statistics report.  Keys come from a small alphabet so that lookups
-// meet again, and from raw bytes so that any length and byte occurs.
+// that insert or only find, with the hash computed by the table or by the
+// caller, purges of a chosen subset, visits that stop early, loads of a
+// copied slot array (full ones included) given or lent to the table, and
+// the statistics report.  Strings live in the table's store or in blocks
+// of the host.  Keys come from a small alphabet so that lookups meet
+// again, and from raw bytes so that any length and byte occurs.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
   ht_identifier *n = (ht_identifier *)xcalloc(1, sizeof(ht_identifier));
   g_nodes.push_back(n);
   return n;
+}
+
+// The host's string allocator.  A block has exactly the size asked for, so
+// that a sanitizer sees a write past its end.
+std::vector<unsigned char *> g_strings;
+
+void *alloc_string(std::size_t size) {
+  unsigned char *s = (unsigned char *)xmalloc(size);
+  g_strings.push_back(s);
+  return s;
 }
 
 struct reader {
@@ -55,6 +68,14 @@
   return s;
 }
 
+// The hash of a key, built byte by byte as the lexer builds it.
+unsigned step_hash(const std::string &k) {
+  unsigned h = 0;
+  for (char c : k)
+    h = ht_hash_step(h, (unsigned char)c);
+  return ht_hash_finish(h, k.size());
+}
+
 // The model: each live key and the node the table gave it.
 typedef std::map<std::string, hashnode> model;
 
@@ -63,11 +84,21 @@
   return (n->hash_value >> bit) & 1;
 }
 
-int count_until(cpp_reader *, hashnode, const void *v) {
-  unsigned *left = (unsigned *)const_cast<void *>(v);
-  if (*left == 0)
+// One visit: the number of nodes it wants and those it was given.
+struct visit {
+  unsigned want;
+  bool stopped;
+  std::set<hashnode> seen;
+};
+
+int visit_until(cpp_reader *, hashnode n, const void *v) {
+  visit *w = (visit *)const_cast<void *>(v);
+  check(!w->stopped, "a visit went on after its callback returned 0");
+  if (w->seen.size() == w->want) {
+    w->stopped = true;
     return 0;
-  --*left;
+  }
+  check(w->seen.insert(n).second, "a node visited twice");
   return 1;
 }
 
@@ -81,21 +112,47 @@
   check(t->nelements >= live, "insertions below the live nodes");
 }
 
+void check_node(hashnode n, const std::string &k) {
+  check(n->len == k.size() && std::memcmp(n->str, k.data(), k.size()) == 0 && n->str[k.size()] == 0,
+        "stored string differs");
+  check(n->hash_value == ht_calc_hash((const unsigned char *)k.data(), k.size()), "stored hash differs");
+}
+
+// Every key of the model still finds its own, unchanged node.
+void check_keys(cpp_hash_table *t, const model &m) {
+  for (const auto &kv : m) {
+    hashnode n = ht_lookup(t, (const unsigned char *)kv.first.data(), kv.first.size(), HT_NO_INSERT);
+    check(n == kv.second, "a live key lost its node");
+    check_node(n, kv.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   reader r{data, data + size};
-  cpp_hash_table *t = ht_create(r.byte() % 6);
+  // Here and for each operation the remainder modulo 6 makes the main
+  // choice and the low bit of the quotient picks a variant.
+  unsigned setup = r.byte();
+  cpp_hash_table *t = ht_create(setup % 6);
   t->alloc_node = alloc_node;
+  bool host_strings = (setup / 6) & 1;
+  if (host_strings)
+    t->alloc_subobject = alloc_string;
   model m;
+  hashnode *lent = nullptr;  // the slot array last lent to the table
 
   // Bounded: each operation reads at least one byte.
   while (!r.done()) {
-    unsigned op = r.byte() % 6;
+    unsigned code = r.byte();
+    unsigned op = code % 6;
+    bool variant = (code / 6) & 1;
     if (op <= 1) {
       std::string k = next_key(r);
       ht_lookup_option ins = op == 0 ? HT_ALLOC : HT_NO_INSERT;
-      hashnode n = ht_lookup(t, (const unsigned char *)k.data(), k.size(), ins);
+      const unsigned char *str = (const unsigned char *)k.data();
+      hashnode n = variant ? ht_lookup_with_hash(t, str, k.size(), step_hash(k), ins)
+                           : ht_lookup(t, str, k.size(), ins);
       auto it = m.find(k);
       if (it != m.end()) {
         check(n == it->second, "a known key found another node");
@@ -103,9 +160,9 @@
         check(n == nullptr, "an unknown key found");
       } else {
         check(n != nullptr, "insertion gave no node");
-        check(n->len == k.size() && std::memcmp(n->str, k.data(), k.size()) == 0 && n->str[k.size()] == 0,
-              "stored string differs");
-        check(n->hash_value == ht_calc_hash((const unsigned char *)k.data(), k.size()), "stored hash differs");
+        check_node(n, k);
+        if (host_strings)
+          check(!g_strings.empty() && n->str == g_strings.back(), "string not in the host's block");
         m[k] = n;
       }
     } else if (op == 2) {
@@ -116,11 +173,16 @@
           it = m.erase(it);
         else
           ++it;
+      check_keys(t, m);
     } else if (op == 3) {
-      unsigned want = r.byte(), left = want;
-      ht_forall(t, count_until, &left);
-      unsigned visited = want - left;
-      check(visited == (want < m.size() ? want : m.size()), "visit count");
+      unsigned want = r.byte();
+      visit w{want, false, {}};
+      ht_forall(t, visit_until, &w);
+      check(w.seen.size() == (want < m.size() ? want : m.size()), "visit count");
+      for (hashnode n : w.seen) {
+        auto it = m.find(std::string((const char *)n->str, n->len));
+        check(it != m.end() && it->second == n, "visited node is not live");
+      }
     } else if (op == 4) {
       // Reload a copy of the live nodes packed into as few slots as hold
       // them, possibly with no empty slot left.
@@ -137,8 +199,12 @@
         copy[idx] = kv.second;
         reloaded[kv.first] = kv.second;
       }
-      ht_load(t, copy, n, (unsigned)m.size(), true);
+      ht_load(t, copy, n, (unsigned)m.size(), !variant);
+      // The table is done with an array lent earlier, and never frees it.
+      std::free(lent);
+      lent = variant ? copy : nullptr;
       m.swap(reloaded);
+      check_keys(t, m);
     } else {
       // Statistics must be printable at any point; keep them off stderr.
       FILE *saved = stderr;
@@ -153,9 +219,14 @@
     check_table(t, m);
   }
 
+  check_keys(t, m);
   ht_destroy(t);
+  std::free(lent);
   for (ht_identifier *n : g_nodes)
     std::free(n);
   g_nodes.clear();
+  for (unsigned char *s : g_strings)
+    std::free(s);
+  g_strings.clear();
   return 0;
 }
